An upload request can outlive its time limit or the server itself. If the server stops just as a request's turn comes, that request waits out its whole deadline before it gets the "server stopped" answer. The time spent checking the listed files does not count towards the deadline, and those checks carry on through a stop. If handling fails with an exception mid-upload, later uploads stay blocked behind it.

Wanted: the deadline covers the file checks, no further file is opened once the deadline has passed or the server has stopped, a stop ends the wait promptly, and a failed request frees its turn. Answer texts and status codes stay as they are.

The need comes from following one upload request through `Serve` and `Upload` and asking, at each stage, what ends it. Two things should: its deadline and `BeginStop`. Today neither covers all the stages, and the turn in the queue is given back on only some of the ways out.

The most serious gap lies between taking the turn and handing over the job. `TakeTurn` looks at `stopping` under `mutex` and releases the lock. `Upload` then creates the `Waiting` object, takes the lock again and sets `current` only if `stopping` is still false. If the stop falls in between, `BeginStop` finds no `current` to cancel. The request then skips the post but still goes into the timed wait for an outcome. No job was posted, so no outcome can arrive, and nobody holds the `abandoned` token that would end the wait.

With the default `requestDeadline` of 300000 ms, a request caught in that window waits the rest of its five minutes and only then answers 503 with `kServerStopped`. The answer is right, but it comes far too late, and the serving thread is held all that time. `ApiService` promises that a stop answers every waiting request at once, so this breaks a stated contract.

An early return when `stopping` is found before the post would close this window. I prefer to remove the window itself: `current` is set in the same hold of `mutex` in which the turn is granted. A stop then either comes first, and the turn is refused, or comes later, and finds the request in `current` and cancels it. The check before the post has to stay, because `context` may be posted to only before the stop. When that check skips the post, the token is already cancelled, so the predicate of the wait is true at once.

The second gap is the deadline's starting point. `ApiLimits` describes `requestDeadline` as running from the end of the body to the answer, but `Upload` computes it only after `Serve` has opened every local file in the list. On a local disk the difference is negligible. On a slow network share each open can take seconds, and a policy allows 100 entries by default.

Suppose 100 paths each take 4 seconds to open. Under the present lines the checks take 400 seconds, and only then does a fresh allowance of 300 seconds begin. With the deadline taken at the top of `Serve`, the first 75 opens use up the 300 seconds. The look before the 76th then finds the deadline passed, and the answer is 504 with `kUploadTimedOut`. In the same way, a stop after the tenth open is noticed before the eleventh and answered with 503.

The look belongs between entries, just before a file is opened. A single open that is under way cannot be interrupted from here, and moving the opens to another thread would be far more machinery than the problem deserves. Address entries skip the look, since they cost nothing. For a list whose files open quickly, a missing file is still refused with 400 and its path.

The third gap is the give-back of the turn. `EndTurn` is called at one point, after the wait. Anything thrown between the granted turn and that call, for instance a failed allocation while the job is copied or posted, leaves the ticket at the front of `queue`. The HTTP library probably catches exceptions from handlers and carries on serving. In that case every later upload would wait behind a ticket that nobody will erase, until its own deadline gives it a 504.

That calls for an object whose destructor does the cleaning up. `Place` joins the queue in its constructor. Its destructor cancels the job's token, clears `current` if it is still this request's, leaves the queue and wakes the others. The token is cancelled before the queue moves on, the same order as today, so a job that has not begun cannot start after its request is gone. Cancelling after a finished outcome is harmless and already happens now.

With such an object the tickets serve no purpose. The address of a `Place` is unique while it stands in the queue, so `queue` can hold pointers and `nextTicket` can go. Order is still decided by the moment of joining. I keep that moment after the file checks: joining earlier would let one request with files on a slow share hold up others that are ready to upload.

Moving the deadline earlier has one side effect to handle. `wait_until` with a predicate returns true when the predicate holds, even if the deadline has already passed. A request that spent its whole allowance on its last file and then finds the queue empty would be granted a turn, post its job and give up immediately, and the UI thread might start an upload that nobody waits for. So `TakeTurn` also compares the clock with the deadline before it grants the turn. The client gets 504 either way, but the job is not posted.

The choice between 503 and 504 is currently written out twice, and the file checks would need it a third time. I put it in `Unserved`, which takes `mutex`, reads `stopping` and picks the existing text. `IsOver` is the matching question for the file loop. Both take the lock themselves, so `TakeTurn`, which already holds it, must not call them. An outcome that has arrived still wins over a stop, because `Upload` asks `Unserved` only when `outcome` is empty.

Lock order needs a check too. `BeginStop` locks the core's `mutex` and then that of the `Waiting` object. `Place` takes only the core's `mutex`, and `Upload` takes the two at separate times, so no reverse order appears. The `Place` lives in `Upload`'s frame, and `Unserved` has released the lock before the destructor takes it.

Tests should pin down that a stop during a running upload gives a prompt 503, that a request waiting behind another gets 504 at its deadline and does not disturb the next one, and that uploads still run in the order they joined. The window between turn and hand-over is too narrow to hit reliably from outside, so the argument there rests on the single hold of the lock. A slow open is also hard to stage portably; a very short `requestDeadline` with a long list of real files comes closest, and it should give 504 without the upload side being called.

@@ -79,6 +79,24 @@
         const std::shared_ptr<CancelToken> abandoned = std::make_shared<CancelToken>();
     };
 
+    // An upload request's place in the queue, held until its answer is made. The destructor
+    // gives it up and abandons the job, whichever way the request ends, an exception
+    // included, so that the requests behind it do not wait for one that is gone.
+    struct Place
+    {
+        explicit Place(Core& core);
+        ~Place();
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Waits for the requests ahead; from then on `current` is this one. False when the
+        // server stopped or the deadline passed first.
+        bool TakeTurn(Clock::time_point deadline);
+
+        Core& core;
+        const std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
+    };
+
     Core(ApiServer* context, ApiUploads* uploads, const ApiLimits& limits, ApiPolicy policy)
         : context(context)
         , uploads(uploads)
@@ -88,9 +106,9 @@
 
     void Configure();
     ApiAnswer Serve(const ApiRequest& request);
-    ApiAnswer Upload(ApiJob job);
-    bool TakeTurn(quint64 ticket, Clock::time_point deadline);
-    void EndTurn(quint64 ticket);
+    ApiAnswer Upload(ApiJob job, Clock::time_point deadline);
+    bool IsOver(Clock::time_point deadline); // the server stopped or the deadline passed
+    ApiAnswer Unserved(); // the answer to a request that ended for one of these reasons
     void BeginStop();
 
     ApiServer* const context; // posted to only before BeginStop
@@ -102,9 +120,8 @@
     // One request at a time, in the order they came.
     std::mutex mutex;
     std::condition_variable turn;
-    std::deque<quint64> queue;
-    quint64 nextTicket = 0;
-    std::shared_ptr<Waiting> current; // the request whose upload runs
+    std::deque<const Place*> queue;
+    std::shared_ptr<Waiting> current; // the request whose turn it is
     bool stopping = false;
 
     std::mutex endMutex;
@@ -191,6 +208,8 @@
 
 ApiAnswer ApiServer::Core::Serve(const ApiRequest& request)
 {
+    // The body has just ended: all that follows counts, the look at the files included.
+    const Clock::time_point deadline = Clock::now() + limits.requestDeadline;
     const ApiDecision decision = DecideApiRequest(request, policy);
     if (decision.work == ApiWork::Answer)
         return decision.answer;
@@ -202,32 +221,28 @@
     for (const QString& entry : job.entries) {
         if (IsAddressEntry(entry))
             continue;
+        // On a slow share each file may take seconds to open.
+        if (IsOver(deadline))
+            return Unserved();
         RegularFile file;
         if (const QString refusal = FileRefusal(OpenRegularFile(file, entry)); !refusal.isEmpty())
             return Answer(400, refusal + entry);
     }
-    return Upload(std::move(job));
-}
-
-ApiAnswer ApiServer::Core::Upload(ApiJob job)
-{
-    const Clock::time_point deadline = Clock::now() + limits.requestDeadline;
-    quint64 ticket = 0;
+    return Upload(std::move(job), deadline);
+}
+
+ApiAnswer ApiServer::Core::Upload(ApiJob job, Clock::time_point deadline)
+{
+    Place place(*this);
+    if (!place.TakeTurn(deadline))
+        return Unserved();
+
+    const std::shared_ptr<Waiting> waiting = place.waiting;
+    job.abandoned = waiting->abandoned;
     {
         const std::lock_guard lock(mutex);
-        ticket = ++nextTicket;
-    }
-    if (!TakeTurn(ticket, deadline)) {
-        const std::lock_guard lock(mutex);
-        return stopping ? Answer(503, kServerStopped) : Answer(504, kUploadTimedOut);
-    }
-
-    const auto waiting = std::make_shared<Waiting>();
-    job.abandoned = waiting->abandoned;
-    {
-        const std::lock_guard lock(mutex);
+        // A stop since the turn came has cancelled the job, and the wait below ends at once.
         if (!stopping) {
-            current = waiting;
             QMetaObject::invokeMethod(
                 context,
                 [uploads = uploads, job, waiting] {
@@ -252,40 +267,54 @@
             lock, deadline, [&] { return waiting->outcome.has_value() || waiting->abandoned->IsCancelled(); });
         outcome = waiting->outcome;
     }
+    if (!outcome)
+        return Unserved();
+    return { 200, outcome->ok ? SuccessBody(outcome->links) : FailureBody(outcome->message) };
+}
+
+bool ApiServer::Core::IsOver(Clock::time_point deadline)
+{
+    const std::lock_guard lock(mutex);
+    return stopping || Clock::now() >= deadline;
+}
+
+ApiAnswer ApiServer::Core::Unserved()
+{
+    const std::lock_guard lock(mutex);
+    return stopping ? Answer(503, kServerStopped) : Answer(504, kUploadTimedOut);
+}
+
+ApiServer::Core::Place::Place(Core& core)
+    : core(core)
+{
+    const std::lock_guard lock(core.mutex);
+    core.queue.push_back(this);
+}
+
+ApiServer::Core::Place::~Place()
+{
+    // Before the next request's turn: a job that has not begun by now must not begin.
     waiting->abandoned->Cancel();
-    bool stopped = false;
-    {
-        const std::lock_guard lock(mutex);
-        stopped = stopping;
-        if (current == waiting)
-            current.reset();
-    }
-    EndTurn(ticket);
-
-    if (!outcome)
-        return stopped ? Answer(503, kServerStopped) : Answer(504, kUploadTimedOut);
-    return { 200, outcome->ok ? SuccessBody(outcome->links) : FailureBody(outcome->message) };
-}
-
-bool ApiServer::Core::TakeTurn(quint64 ticket, Clock::time_point deadline)
-{
-    std::unique_lock lock(mutex);
-    queue.push_back(ticket);
-    const bool mine = turn.wait_until(lock, deadline, [&] { return stopping || queue.front() == ticket; }) && !stopping;
-    if (!mine) {
-        std::erase(queue, ticket);
-        turn.notify_all();
-    }
-    return mine;
-}
-
-void ApiServer::Core::EndTurn(quint64 ticket)
-{
-    {
-        const std::lock_guard lock(mutex);
-        std::erase(queue, ticket);
-    }
-    turn.notify_all();
+    {
+        const std::lock_guard lock(core.mutex);
+        if (core.current == waiting)
+            core.current.reset();
+        std::erase(core.queue, this);
+    }
+    core.turn.notify_all();
+}
+
+bool ApiServer::Core::Place::TakeTurn(Clock::time_point deadline)
+{
+    std::unique_lock lock(core.mutex);
+    core.turn.wait_until(lock, deadline, [this] { return core.stopping || core.queue.front() == this; });
+    // The clock is asked too: the look at the files may have used up all the time.
+    if (core.stopping || core.queue.front() != this || Clock::now() >= deadline)
+        return false;
+    // Under the same lock as the look at `stopping`: a stop from here on finds this request
+    // in `current` and ends its wait.
+    core.current = waiting;
+    return true;
 }
 
 void ApiServer::Core::BeginStop()
